Deciding what goes into an FCPXML document is hard to follow. The rule that a synced 1.10 document also carries the unsynced files is spread over several interdependent conditions. Loose clips and their assets are chosen in separate places, so a later change could update one and miss the other. Both layouts also take a long parameter list and repeat the same loops, and the 1.10 layout prepares an Unsynced event it may never use. Make each kind of document's contents readable in one place and remove the repetition. The generated documents must stay exactly as they are for both versions and both parts.

The core of the difficulty is the start of fcpxmlDocument. It computes synced, then multicams from synced, then both from synced, the version and the multicams, and then clips from the condition synced && !both. Further down, used is chosen from synced again and extended if both is true. To learn what a synced 1.1 document contains, I have to evaluate all of these expressions in my head.

The real weakness is that the clips and the used media are two halves of one decision. If a document writes loose clips for the unsynced files, those files also need assets in resources. Today the clips come from one ternary and the media from another ternary plus an if, with the creation of resources in between. Nothing ties the two together except the name both.

I want that decision made once, by a function that returns a plain value. Material holds the document's name, the exact rate, the multicams, the loose clips and the media that get assets. materialOf returns early for the unsynced part, and for the synced part it starts with the groups alone. A single condition then adds the loose clips and their media together, so the two statements that must agree stand next to each other.

Three inputs show that the outcome is the same. Take a project with one group that yields a multicam using media 0 and 1, and with unsynced holding 2, whose file is long enough for a clip. For the synced part in 1.10, both is true at present, so clips has one element and used becomes 0, 1, 2. In materialOf the version test and the non-empty multicams let the branch run, which gives the same one clip and the same 0, 1, 2 in the same order.

For the synced part in 1.1 with that project, both is false, so clips is empty and used stays 0, 1. In materialOf the version test fails and the result keeps its empty clips and the grouped media. For the unsynced part, the present code gives no multicams, one clip, used equal to 2 and the name UNSYNCED, and the early return gives exactly those values.

The less obvious case is a synced 1.10 document in which no group yields a multicam. At present both is false, so there are no loose clips, but used is still whatever groupedMedia returns. I keep that, because materialOf fills used from groupedMedia before it looks at the multicams. The layout then writes a single event named SYNCED without children, as it does now. Whether that is the most useful document is a separate question, and this work must not change it.

The layouts are the second part. established and modern each take five parameters, and both use project only to call exactRate(project.fps). With Material they take the resources and one value. Both signatures have to stay identical, because layOut picks one of the two functions with a conditional expression and calls it through a pointer. The rate is now computed once in materialOf, also for unsynced documents, which do not use it; exactRate only maps a number to a fraction, so that has no effect on the output.

In modern, the event named after the part and the Unsynced event are filled by identical clip loops, and left gets its tag before the function knows whether it is needed. Even its name and clips are set before the check that clips is non-empty. A small event function that takes a name and children covers both events. The branch for multicams then collects the projects, adds their event, and creates the Unsynced event only if there are clips for it. With two multicams and one loose clip, the library still gets an event with two projects followed by an event with one clip. With no loose clips it still gets just the first event.

The remaining repetition is the loop that adds every element of a vector to a parent. It appears in sequence, in established, twice in modern, and for the assets. addAll replaces these. I considered adding an overload to Element instead, but that class belongs to its own header and every document writer probably relies on it, so a local function is the smaller step. The loop that adds multicam.media stays, since it reads a member of each Multicam and does not have a vector of elements.

addAll takes its vector by value and moves the children out. sequence currently moves the clips that multicamClips returns, and a const reference parameter would turn those moves into copies. By value, a temporary such as the result of multicamClips or assets is moved in, while material.clips, which is const in the layouts, is copied, as the loops over const elements do today. The order of children is the order of the vector in every case.

I leave the construction of ClipWriter inside looseClips as it is. It is built for each unsynced file, which may deserve attention, but it has nothing to do with deciding the contents. The comments move with the rules they describe: the remark about 1.10 goes to materialOf and now also explains why clips and media are added together, and the remark about the Unsynced event stays beside its condition. fcpxmlDocument is left with building resources, choosing the layout and writing the document.

The signature of fcpxmlDocument does not change, so the export code that passes a version and a part, and the positions test that asks for the synced part, compile and receive the same text. A test for this should compare whole documents for both versions and both parts, using a project with a group and an unsynced file. Two further cases are worth pinning down: a synced 1.10 document without unsynced files, which must have no Unsynced event, and one whose groups give no multicam, which must have neither loose clips nor assets for the unsynced files.

@@ -17,13 +17,34 @@
 namespace timeline {
 namespace {
 
+/// What one document is made of, for a layout to put in place.
+struct Material {
+  std::string_view name;  // of the project in 1.1, of the first event in 1.10
+  FrameRate rate;         // of the sequences
+  std::vector<Multicam> multicams;
+  std::vector<Element> clips;  // of unsynced files
+  std::vector<int> used;       // the media that get assets
+};
+
+/// Puts `children` into `parent`, in their order.
+void addAll(Element& parent, std::vector<Element> children) {
+  for (Element& child : children) parent.add(std::move(child));
+}
+
+Element event(std::string_view name, std::vector<Element> children) {
+  Element result("event");
+  result.attribute("name", name);
+  addAll(result, std::move(children));
+  return result;
+}
+
 // Each multicam starts where the earlier ones end. Lengths of 100 and 50 frames give clips offset
 // from 0 and from 100, and a sequence duration of 150 frames.
 Element sequence(const std::vector<Multicam>& multicams, FrameRate rate, FcpxmlVersion version) {
   Element spine("spine");
   std::int64_t end = 0;
   for (const Multicam& multicam : multicams) {
-    for (Element& clip : multicamClips(multicam, end, rate, version)) spine.add(std::move(clip));
+    addAll(spine, multicamClips(multicam, end, rate, version));
     end += multicam.length;
   }
   Element result("sequence");
@@ -37,42 +58,34 @@
 }
 
 /// One project holds everything: the groups one after the other in one sequence, or the clips.
-Element established(const Element& resources, std::string_view name,
-                    const std::vector<Multicam>& multicams, const std::vector<Element>& clips,
-                    const Project& project) {
+Element established(const Element& resources, const Material& material) {
   Element content("project");
-  content.attribute("name", name).add(resources);
+  content.attribute("name", material.name).add(resources);
   // A synced 1.1 document gets no clips and an unsynced one gets no multicams, so the project
   // holds either the sequence or the clips, never both.
-  if (!multicams.empty())
-    content.add(sequence(multicams, exactRate(project.fps), FcpxmlVersion::v1_1));
-  for (const Element& clip : clips) content.add(clip);
+  if (!material.multicams.empty())
+    content.add(sequence(material.multicams, material.rate, FcpxmlVersion::v1_1));
+  addAll(content, material.clips);
   return Element("fcpxml").attribute("version", "1.1").add(content);
 }
 
 /// An event with one project for each group, or with the clips.
-Element modern(const Element& resources, std::string_view name,
-               const std::vector<Multicam>& multicams, const std::vector<Element>& clips,
-               const Project& project) {
-  Element event("event");
-  event.attribute("name", name);
-  // Each group gets its own project whose sequence holds only that multicam, so every one starts
-  // at frame 0.
-  for (const Multicam& multicam : multicams)
-    event.add(Element("project")
-                  .attribute("name", multicam.name)
-                  .add(sequence({multicam}, exactRate(project.fps), FcpxmlVersion::v1_10)));
-  Element library("library"), left("event");
-  if (multicams.empty()) {
-    for (const Element& clip : clips) event.add(clip);
-    library.add(std::move(event));
+Element modern(const Element& resources, const Material& material) {
+  Element library("library");
+  if (material.multicams.empty()) {
+    library.add(event(material.name, material.clips));
   } else {  // what found no place is at hand beside the groups
-    left.attribute("name", "Unsynced");
-    for (const Element& clip : clips) left.add(clip);
-    library.add(std::move(event));
+    // Each group gets its own project whose sequence holds only that multicam, so every one starts
+    // at frame 0.
+    std::vector<Element> projects;
+    for (const Multicam& multicam : material.multicams)
+      projects.push_back(Element("project")
+                             .attribute("name", multicam.name)
+                             .add(sequence({multicam}, material.rate, FcpxmlVersion::v1_10)));
+    library.add(event(material.name, std::move(projects)));
     // The Unsynced event is added only when some file gave a clip; otherwise the library holds
     // just the groups' event.
-    if (!clips.empty()) library.add(std::move(left));
+    if (!material.clips.empty()) library.add(event("Unsynced", material.clips));
   }
   return Element("fcpxml").attribute("version", "1.10").add(resources, std::move(library));
 }
@@ -95,26 +108,30 @@
   return result;
 }
 
+Material materialOf(const Project& project, FcpxmlVersion version, Part part) {
+  const FrameRate rate = exactRate(project.fps);
+  if (part == Part::unsynced)
+    return {"UNSYNCED", rate, {}, looseClips(project, version), project.unsynced};
+  Material result{"SYNCED", rate, multicamsOf(project, version), {}, groupedMedia(project)};
+  // Only a 1.10 synced document with at least one multicam also carries the unsynced files, in
+  // their own event beside the groups. Their clips refer to assets, so both are added together.
+  if (version == FcpxmlVersion::v1_10 && !result.multicams.empty()) {
+    result.clips = looseClips(project, version);
+    result.used.insert(result.used.end(), project.unsynced.begin(), project.unsynced.end());
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string fcpxmlDocument(const Project& project, FcpxmlVersion version, Part part) {
-  const bool synced = part == Part::synced;
-  const auto multicams = synced ? multicamsOf(project, version) : std::vector<Multicam>{};
-  // Only a 1.10 synced document with at least one multicam also carries the unsynced files, in
-  // their own event beside the groups.
-  const bool both = synced && version == FcpxmlVersion::v1_10 && !multicams.empty();
-  const auto clips = synced && !both ? std::vector<Element>{} : looseClips(project, version);
+  const Material material = materialOf(project, version, part);
   Element resources("resources");
   resources.add(sequenceFormat(project, version));
-  // Assets cover the files that the document's clips refer to, so the unsynced files are appended
-  // when they are written too.
-  std::vector<int> used = synced ? groupedMedia(project) : project.unsynced;
-  if (both) used.insert(used.end(), project.unsynced.begin(), project.unsynced.end());
-  for (const Element& asset : assets(project, used, version)) resources.add(asset);
-  for (const Multicam& multicam : multicams) resources.add(multicam.media);
+  addAll(resources, assets(project, material.used, version));
+  for (const Multicam& multicam : material.multicams) resources.add(multicam.media);
   const auto layOut = version == FcpxmlVersion::v1_1 ? established : modern;
-  return layOut(resources, synced ? "SYNCED" : "UNSYNCED", multicams, clips, project)
-      .document("fcpxml");
+  return layOut(resources, material).document("fcpxml");
 }
 
 }  // namespace timeline
